CharacterController shows some of its settings by name, but none can be changed that way, so a scenario or tuning tool cannot try another capsule. It also cannot read the minimum move distance or which parts of the capsule the last move touched.

Let radius, height, step offset, slope limit, skin width and minimum move distance be set by name through operations named like their setters. Make `minMoveDistance`, `collisionFlags`, `touched` (the touched parts as words) and `settingConflicts` readable. The last lists, in plain sentences, a height below twice the radius, a step offset above the capsule's height, a skin width not below the radius, and a slope limit outside 0 to 90 degrees. Existing fields and setters keep their behaviour.

The type description of CharacterController registers eight readable fields: `radius`, `height`, `center`, `stepOffset`, `slopeLimit`, `skinWidth`, `isGrounded` and `velocity`. It registers no operations. A tool that works by name can therefore look at the capsule but cannot adjust it, although every setting already has a public setter.

Two things are also missing on the reading side. `minMoveDistance_` is the one numeric setting without a field, which is awkward because it decides whether a small move happens at all. The flags of the last move are not registered either. `isGrounded` covers only the part below, so a scenario cannot tell a bump against a wall from a bump against a ceiling.

`TypeBuilder` already supports what I need. Its `op` takes a pointer to a member function that returns void and has one argument, and the six numeric setters have exactly that form. I register the setters themselves, so a call by name goes through the same correction as a call from C++. For example, the minimum radius of `1e-3f` in `setRadius` applies in both cases. Writing the private members directly would skip both that correction and `shapeChanged()`.

`center` stays readable without an operation. The argument kinds of an operation are bool, int, float, string and object, so a vector does not fit. Splitting it into one operation per axis would need new member functions in the class, and I do not want to widen the class for that. A comment beside the operations gives the reason, so that the absence does not look like an oversight.

For the flags I provide two fields. `collisionFlags` registers the enum member directly, and the field reader converts an enum to an int, which suits a comparison in a script. `touched` turns the same value into a list of strings, which suits a person reading a panel. Flags with the sides and below bits set read as 5 in the first field and as "Sides" and "Below" in the second. After a move that touches nothing, they read as 0 and as an empty list.

Once settings can be changed one at a time from outside, it becomes easy to leave them at odds with each other. `setHeight` stores whatever it is given, while the class documents that the height is never less than twice the radius. `setSlopeLimit` accepts any number of degrees. Someone tuning by hand needs to learn why the capsule does not behave as the numbers suggest, and `settingConflicts` tells them.

I considered clamping the height inside `setHeight` instead, but that would make the order of calls matter. With the default radius of 0.5, a caller who sets the height to 0.6 and then the radius to 0.2 would end up with a height of 1, although 0.6 is valid for the radius that was wanted. Keeping the value as given and reporting the disagreement avoids this, and C++ callers see no change. The player rig sets the radius first and the height second, and it gets the same values as today.

Take a default controller with radius 0.5 and height 2, and call `setHeight` by name with 0.8. At present there is no such operation, so the call is logged as unknown and the height stays 2. With the operation registered, the height becomes 0.8, the shape is marked as changed, and `settingConflicts` holds "height is below twice the radius", because 0.8 is less than 1. Calling `setRadius` by name with 0.3 afterwards empties the list, since 0.8 is not below 0.6.

The step offset is compared with the larger of the stored height and twice the radius. If the stored height is too small, the documented rule makes the capsule as tall as two radii, so comparing with the raw height would report a second conflict that is not real. With radius 0.5, height 0.8 and a step offset of 0.9, only the height is reported. Each other check reads the stored settings directly. Equality counts as a conflict only for the skin width, where a gap as large as the radius makes no sense.

The new fields come after the existing ones, so the order in which the present eight are listed does not move. The conflict check only reads public getters and changes nothing, so it is safe to read at any time, including from a hit handler. It does no work unless someone reads the field. The flags need no extra bookkeeping either, because both new fields read `flags_` as the last move left it.

One effect deserves a check. `sendMessage` calls an operation on every component of an object that has it, so a message named `setRadius` or `setHeight` now reaches the controller as well. Another component on a character's object may already have an operation with one of these names. That is probably rare, and reaching every component that knows the name is how messages are meant to work, but a search for these names among the existing messages is worthwhile.

A test should call each of the six operations by name and read the value back through its field, including a radius of 0, which must read as 0.001. It should confirm that a default controller has empty `touched` and `settingConflicts` lists, and that after landing on a floor `touched` contains "Below". For the conflicts it should cover each sentence once, plus the boundaries: a height of exactly twice the radius and slope limits of 0 and 90 give no entry, while a skin width equal to the radius does.

@@ -3,11 +3,14 @@
  * lets moveCapsule find where the capsule can go, shifts the transform by the distance covered and
  * then places the collision object to match. Flags, grounded state and velocity are stored before
  * the hits are handed out, so handlers read the finished move. The shape setters here store their
- * value and mark the shape as changed.
+ * value and mark the shape as changed. describe() registers the settings that take one number as
+ * operations, and the outcome of the last move and settings at odds with each other as fields.
  */
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/engine.h"
@@ -15,6 +18,34 @@
 namespace rv {
 
 using namespace physics_detail;
+
+namespace {
+
+// The parts of the capsule that a set of flags stands for, named as in CollisionFlags.
+std::vector<std::string> touchedParts(CollisionFlags flags) {
+    std::vector<std::string> parts;
+    if (hasAny(flags, CollisionFlags::Sides)) parts.push_back("Sides");
+    if (hasAny(flags, CollisionFlags::Above)) parts.push_back("Above");
+    if (hasAny(flags, CollisionFlags::Below)) parts.push_back("Below");
+    return parts;
+}
+
+// What does not fit together in the settings, one sentence each; empty when all is well. The
+// setters take such values, since settings changed one by one may disagree for a while.
+std::vector<std::string> settingConflicts(const CharacterController& c) {
+    std::vector<std::string> conflicts;
+    const float leastHeight = 2.f * c.radius();
+    if (c.height() < leastHeight) conflicts.push_back("height is below twice the radius");
+    // A capsule is at least two radii tall, so a height that is too small is not reported twice.
+    if (c.stepOffset() > std::max(c.height(), leastHeight))
+        conflicts.push_back("stepOffset is above the height of the capsule");
+    if (c.skinWidth() >= c.radius()) conflicts.push_back("skinWidth is not below the radius");
+    if (c.slopeLimit() < 0.f || c.slopeLimit() > 90.f)
+        conflicts.push_back("slopeLimit is outside 0 to 90 degrees");
+    return conflicts;
+}
+
+}  // namespace
 
 // Settings are copied, but grounded state, flags and velocity start from their defaults.
 CharacterController::CharacterController(const CharacterController& o)
@@ -31,6 +62,8 @@
     radius_ = std::max(r, 1e-3f);
     shapeChanged();
 }
+// Kept as given even below twice the radius, so that radius and height can be set in either
+// order; the settingConflicts field tells while the two disagree.
 void CharacterController::setHeight(float h) {
     height_ = h;
     shapeChanged();
@@ -99,6 +132,20 @@
     b.field("center", &CharacterController::center_).field("stepOffset", &CharacterController::stepOffset_);
     b.field("slopeLimit", &CharacterController::slopeLimit_).field("skinWidth", &CharacterController::skinWidth_);
     b.field("isGrounded", &CharacterController::grounded_).field("velocity", &CharacterController::velocity_);
+    b.field("minMoveDistance", &CharacterController::minMoveDistance_);
+    // The flags of the last move twice: as a number to compare and as words to read.
+    b.field("collisionFlags", &CharacterController::flags_);
+    b.field("touched", [](const CharacterController& c) { return touchedParts(c.flags_); });
+    b.field("settingConflicts", [](const CharacterController& c) { return settingConflicts(c); });
+
+    // The setters themselves, so a call by name is corrected like any other. The center has none:
+    // an operation takes one plain value, not a vector.
+    b.op("setRadius", &CharacterController::setRadius);
+    b.op("setHeight", &CharacterController::setHeight);
+    b.op("setStepOffset", &CharacterController::setStepOffset);
+    b.op("setSlopeLimit", &CharacterController::setSlopeLimit);
+    b.op("setSkinWidth", &CharacterController::setSkinWidth);
+    b.op("setMinMoveDistance", &CharacterController::setMinMoveDistance);
 }
 
 }  // namespace rv
